The player statistics tests do not hold the log to its promise that a line carries the play time of the moment it is written. The registration test sets one play time for all its lines, and the formatting test runs with no profile, so its stamps are 00:00. A log that reused its first stamp, or restamped lines when saving, would pass both. The tests should fail for such faults: across the registrations that write a line, across formatted entries, through saving and loading, after a load, and when the current profile changes.

The registration test claims in its name that each line is stamped with the play time, but it sets `Host.PlayTime` to 65.5 once, before the first call. All eight expected lines therefore start with 01:06. The formatting test has the same weakness in a stronger form: it installs no host, so its three expected entries start with 00:00. In both tests the stamp is a constant, and a constant cannot show when or from where it was taken.

The statistics are meant to append the current profile's play time to an entry when `Add` runs. The installed `TStatisticsHost` supplies that time, and without one the null host answers 0. The stamp is therefore decided by two things, the moment of the call and the host in place, and a useful test has to vary both.

Take a faulty log that reads the play time once and reuses it for later entries. Under the present registration test it writes 01:06 on the hint pickup line, which is exactly what is expected, and the test passes. With the play time moved to 70 seconds before `RegisterHintPickup`, the expected line becomes "01:10: Library: Raven picked". The faulty log still writes 01:06, so the comparison fails on that line.

A second example is the formatting test. An `Add` that wrote a fixed 00:00 without asking any host satisfies the present expectation "00:00: plain". With a host at 10 seconds the entry has to read "00:10: plain", and the next two have to read 01:15 and 02:00 for 75 and 120 seconds. The correct program gives these values, because each is a whole number of seconds shown as minutes and seconds.

In the registration test I move the play time forward before every call that writes a line, so the eight expected stamps are all different. I keep 65.5 as the first value, because its rounding to 01:06 is already part of what the test states. The other values are whole seconds from 70 to 130 in steps of ten, so a reader can work out each stamp without thinking about rounding. The call to `RegisterLocationChange` needs no time of its own, since it adds no line.

I considered a small helper that sets the time and returns the statistics, so that each registration would read as one expression. A plain assignment to `Host.PlayTime` between the calls says the same thing in the style the tests already use, and it keeps the time visible next to the call it belongs to. Distinct stamps also help when a comparison fails, because they tell which call produced a wrong line, even for the two similar options entries.

The formatting test saves its log to XML text and loads it into a second object, which is a good place to check that stamps are kept. Before the save I set the play time to 600 seconds, which would show as 10:00. None of the entries has that stamp. If saving or loading stamped the lines again, the loaded log would differ from the original one, and the comparison of the two logs would catch it. Today both sides run at 00:00, so restamping is invisible there.

The loading test currently stops once the loaded lines match the expected ones. A loaded log is one that play continues to write to, so I also want an entry added after loading. It must come behind the loaded lines with the stamp of its own moment, and the loaded lines must stay as they were read. I install a host at 65 seconds only after the load has been checked, then expect the case's lines followed by "01:05: added after loading".

That extra check runs for every text in the table, including the awkward ones. For the empty text the loaded log is empty, so the new entry is the only line. For a text that consists of a single CR LF the loaded log holds one empty line, and the new entry comes second. No line may be dropped or merged because it is blank. The host lives inside the loop body, so it is gone before the next text is loaded.

Changing hosts deserves a test of its own, because none of the steps above switch the host in the middle of a log. One log is written first without a profile, then under an outer host at 125 seconds, then under an inner one at 5 seconds, then under the outer host again at 130 seconds, and finally without a profile. The expected stamps are 00:00, 02:05, 00:05, 02:10 and 00:00. The drop from 02:05 to 00:05 matters, since a log that forced its stamps to increase would fail here.

This new test also keeps a check that I would otherwise weaken. Once the formatting test has a host, it no longer shows what `Add` writes when no profile is current. The first and last entries of the host test pin that down, and the last one does so after both hosts have been destroyed. It relies on `TTestStatisticsHost` putting the previous host back, which the comment on the hosts' nesting probably describes for the whole set of tests.

The comments have to follow the code: the one that gives every registration line the stamp 01:06 and the one that says no host is installed both become false, so I rewrite them. The texts after the stamps, the two calls that must throw `EConvertError` and the comparison of the original and loaded logs keep their meaning. The statistics themselves need no change, because the declared behaviour already asks for the stamp of the current profile at the time of writing. What improves is that a departure from it now fails a test.

@@ -89,45 +89,57 @@
 
 TEST(PlayerStatisticsTest, EachRegistrationAddsItsLineStampedWithThePlayTime) {
     TTestStatisticsHost Host;
-    // 65.5 seconds round to 66, so every expected line carries the stamp 01:06.
+    // The play time moves on before each registration that writes a line, so every expected line
+    // carries the stamp of its own call. The first 65.5 seconds round to 66, which shows as 01:06.
     Host.PlayTime = 65.5;
     TGPtr<TGameObject> Key(new TGameObject(nullptr, "Key01"));
     TPlayerStatistics Stats;
     Stats.RegisterGameExit();
+    Host.PlayTime = 70;
     Stats.RegisterHintPickup("Library");
+    Host.PlayTime = 80;
     Stats.RegisterHintUse("Library", Key.get());
+    Host.PlayTime = 90;
     // A use that found no object is written with the object shown as [none].
     Stats.RegisterHintUse("Library", nullptr); // the lamp showed nothing
+    Host.PlayTime = 100;
     Stats.RegisterLocationActivation("Hall");
+    Host.PlayTime = 110;
     Stats.RegisterLocationDeactivation("Hall");
+    Host.PlayTime = 120;
     // The six values are the old and new full-screen flags, then the old and new sound volume,
     // then the old and new music volume, as the expected line shows. Unchanged values such as
     // Sound volume 0->0 in the next call are still written.
     Stats.RegisterOptionsChange(true, false, 100, 80, 40, 0);
+    Host.PlayTime = 130;
     Stats.RegisterOptionsChange(false, true, 0, 0, 0, 100);
     // Only eight lines are expected, so a location change adds no line.
     Stats.RegisterLocationChange("Hall", "Library"); // writes nothing
     EXPECT_EQ(Stats.GetLog(), (TLines{
                                   "01:06: EXIT GAME",
-                                  "01:06: Library: Raven picked",
-                                  "01:06: Library: Raven used to find object [Key01]",
-                                  "01:06: Library: Raven used to find object [none]",
-                                  "01:06: Hall: ACTIVATE",
-                                  "01:06: Hall: DEACTIVATE",
-                                  "01:06: OPTIONS CHANGED: Fullscreen True->False, Sound volume 100->80, "
+                                  "01:10: Library: Raven picked",
+                                  "01:20: Library: Raven used to find object [Key01]",
+                                  "01:30: Library: Raven used to find object [none]",
+                                  "01:40: Hall: ACTIVATE",
+                                  "01:50: Hall: DEACTIVATE",
+                                  "02:00: OPTIONS CHANGED: Fullscreen True->False, Sound volume 100->80, "
                                   "Music volume 40->0",
-                                  "01:06: OPTIONS CHANGED: Fullscreen False->True, Sound volume 0->0, "
+                                  "02:10: OPTIONS CHANGED: Fullscreen False->True, Sound volume 0->0, "
                                   "Music volume 0->100",
                               }));
 }
 
 TEST(PlayerStatisticsTest, AddFormatsWithTheEngineFormatAndKeepsEachEntryOnOneLine) {
-    // No host is installed in this test, so every entry is stamped 00:00.
+    // The play time moves on between the entries, so each one has a stamp of its own.
+    TTestStatisticsHost Host;
+    Host.PlayTime = 10;
     TPlayerStatistics Stats;
     Stats.Add("plain");
+    Host.PlayTime = 75;
     // Arguments of different types go in one braced list and are matched to the conversions in
     // order; %% gives a literal percent sign.
     Stats.Add("%s found %d of %d (%.1f%%)", {"Ann", 3, 4, 75.0});
+    Host.PlayTime = 120;
     // A text with line breaks (an identifier from data) must not split the entry in the saved form.
     Stats.Add("%s: ACTIVATE", {"Hall\r\nB\rC\nD"});
     // A format that does not fit its arguments adds nothing.
@@ -137,8 +149,11 @@
     EXPECT_THROW(Stats.Add("%s and %s", {"one"}), EConvertError);
     // In the third entry each CR and each LF became one space, so the CRLF pair became two spaces.
     EXPECT_EQ(Stats.GetLog(),
-              (TLines{"00:00: plain", "00:00: Ann found 3 of 4 (75.0%)", "00:00: Hall  B C D: ACTIVATE"}));
-
+              (TLines{"00:10: plain", "01:15: Ann found 3 of 4 (75.0%)", "02:00: Hall  B C D: ACTIVATE"}));
+
+    // Saving and loading happen at a play time that no entry has, 10:00, and must not stamp the
+    // entries again.
+    Host.PlayTime = 600;
     TGXMLNode Copy;
     // The log goes out as XML text and comes back in. The spaces written in place of line breaks
     // keep each entry on one line after loading.
@@ -189,6 +204,14 @@
         Stats.Add("replaced by loading");
         Stats.LoadFromXML(Node);
         EXPECT_EQ(Stats.GetLog(), Case.Lines) << Case.Text;
+        // An entry written after loading goes behind the loaded lines with the stamp of its own
+        // moment, and the loaded lines stay as they were read.
+        TTestStatisticsHost Host;
+        Host.PlayTime = 65;
+        Stats.Add("added after loading");
+        TLines Continued = Case.Lines;
+        Continued.push_back("01:05: added after loading");
+        EXPECT_EQ(Stats.GetLog(), Continued) << Case.Text;
     }
 }
 
@@ -221,4 +244,33 @@
     EXPECT_EQ(Loaded.SaveToXML()->GetText(), Stats.SaveToXML()->GetText());
 }
 
+// One log written while the hosts change. Each entry takes the play time of the host in place when
+// it is written, and keeps that stamp when another host takes over or the time runs on.
+TEST(PlayerStatisticsTest, EntriesKeepTheStampOfTheHostTheyWereWrittenUnder) {
+    TPlayerStatistics Stats;
+    Stats.Add("no profile");
+    {
+        TTestStatisticsHost Outer;
+        Outer.PlayTime = 125;
+        Stats.Add("outer");
+        {
+            // The inner time is the smaller one, so the stamps of a log may also go back.
+            TTestStatisticsHost Inner;
+            Inner.PlayTime = 5;
+            Stats.Add("inner");
+        }
+        Outer.PlayTime = 130;
+        Stats.Add("outer again");
+    }
+    // Both hosts are gone, so the play time is zero again.
+    Stats.Add("no profile again");
+    EXPECT_EQ(Stats.GetLog(), (TLines{
+                                  "00:00: no profile",
+                                  "02:05: outer",
+                                  "00:05: inner",
+                                  "02:10: outer again",
+                                  "00:00: no profile again",
+                              }));
+}
+
 } // namespace
